The gateway does not always get the standard streams meant for it. If this program runs with standard input or standard output closed, the gateway's output can end up in /dev/null, or the gateway starts without a standard output. If a log file cannot be opened, the gateway keeps our own stream instead. In these cases its input should still be empty and its output should still go to its logs. For a log that cannot be opened, warn and discard that output. If even /dev/null cannot be opened, report a failed start. Otherwise early failures lose their explanation.

The child that becomes the gateway sets up its streams with three calls: dup2 of in_fd onto 0, of out_fd onto 1 and of err_fd onto 2, each guarded by a check that the descriptor is not negative. This works when the three sources are numbered above 2 and all of them opened. Nothing in these lines ensures either condition, and both can fail in ordinary circumstances.

The numbering fails when this program itself runs with some of 0, 1 and 2 closed, which a launcher or a shell redirection can cause. The kernel always hands out the lowest free number, so the log descriptors from open_log, or the /dev/null descriptor, land in the standard range. The dup2 sequence then works on sources that are also targets.

Take the case where all three are closed and nothing else has claimed those numbers. Today out_fd is 0, err_fd is 1 and in_fd is 2. The first dup2 copies 2 onto 0, which replaces the output log with /dev/null. The second copies 0 onto 1, so the error log is replaced as well. The third copies 1 onto 2. The gateway ends up with /dev/null on all three streams, and both logs stay empty.

A second case is quieter. If only 1 is closed, out_fd is 1, and dup2 of 1 onto 1 does nothing. POSIX leaves the descriptor flags alone in that case, so the O_CLOEXEC that open_log asked for still applies and execve closes the descriptor. The gateway starts without a standard output, and the first file it opens may take number 1 and receive whatever it prints.

The other condition fails when a log cannot be opened, for instance because the logs path is occupied by a regular file. open_log then gives -1, the guard skips the dup2, and the gateway inherits our own stdout or stderr. That contradicts the header, which promises no inherited descriptors. It also matters in practice: if our stdout is a pipe, its reader does not see end of file while the gateway holds it.

The effect reaches the user through the early exit message. That message appends what the gateway printed when there is anything to append, and otherwise only says how it ended. A gateway that prints a clear configuration error and exits would therefore be reported by its exit code alone, although it did explain itself.

I fix the numbering where descriptors are created, not in the child. A small helper, above_stdio, takes a descriptor and, when it is 2 or lower, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. Once every source is above 2, the order of the dup2 calls no longer matters, no source equals its target, and each copy on 0, 1 and 2 is created without close-on-exec.

I considered reordering the dup2 calls, or clearing FD_CLOEXEC when source and target are equal. Reordering cannot work in general, because with three sources on three targets there can be a cycle. Clearing the flag only covers the equal case. Moving the descriptors beforehand handles all combinations with one rule and keeps the code after fork down to plain system calls, which the async-signal-safe requirement needs anyway.

The two pipes need the same treatment, and my own change makes that more pressing. Moving the logs out of the low numbers frees those numbers again, so the next pipe2 would take them. With 0 and 1 free, the report pipe p would sit on 0 and 1, and connecting the output log to 1 would overwrite its write end. A failed execve would then write its report into the log. open_pipe therefore moves both ends, and if moving fails it closes what is left and keeps the errno.

For a log that cannot be opened I fall back to /dev/null and write a warning with the path and the system's error text. Refusing to start would be too strict, because the gateway does start today in that situation and a missing log is no reason to keep the service down. The output is lost, but it no longer goes to a stream that belongs to someone else.

If /dev/null cannot be opened either, no safe stream is left to hand over. open_streams then gives the error number, launch_detached is not called, and the failure goes through the existing answer that starts with 启动失败 and names the tool's path. This is stricter than today, when the launch would continue with inherited streams. The most likely causes are descriptor exhaustion, where pipe2 would probably fail too, and a badly broken system.

I also check the result of dup2 in the child. Since the sources are now always valid, failure is unlikely, but ignoring it would start the gateway with a wrong stream again. The child reports the errno with the existing 'E' kind and exits with 127, just before the point where a failed execve already reports 'X'. The three descriptors travel in a Streams struct of fs::UniqueFd members, so the manual closing loop in spawn_gateway_process is no longer needed and every return path closes them.

With all three numbers closed, the new sequence is easy to follow. /dev/null opens as 0 and moves to 3, the output log opens as 0 and moves to 4, and the error log moves to 5. The pipes move above those. The child then copies 3, 4 and 5 onto 0, 1 and 2. In the usual situation, where 0 to 2 are open, above_stdio returns its argument unchanged and the gateway gets the same streams as now.

A test should launch a small stand-in tool that prints one line on each stream, with descriptor 1 closed in the calling process, and again with 0, 1 and 2 all closed, and expect each line in its own log. Another should put a folder at the output log's path and check that the launch succeeds and that the tool's standard output is /dev/null. These are best run in a forked process, so that the test runner keeps its own streams. The signature of spawn_gateway_process and the GatewayLaunch fields do not change, so start_gateway_service needs no adjustment.

@@ -94,6 +94,44 @@
   }
 }
 
+// `fd` moved above the standard streams, close-on-exec; -1 with errno set
+// when that fails. This program may itself run with some of 0, 1 and 2
+// closed, and then new descriptors land there: a dup2 that prepares the
+// gateway's streams would overwrite them or, onto the same number, do
+// nothing and leave the stream close-on-exec.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams; false with
+// errno set when there is none.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  int failed = 0;
+  for (int& end : ends) {
+    end = above_stdio(end);
+    if (end < 0) failed = errno;
+  }
+  if (!failed) return true;
+  for (int end : ends)
+    if (end >= 0) ::close(end);
+  errno = failed;
+  return false;
+}
+
+// What the gateway gets as its standard input, output and error output, each
+// on a descriptor above 2 (see above_stdio).
+struct Streams {
+  fs::UniqueFd in;
+  fs::UniqueFd out;
+  fs::UniqueFd err;
+};
+
 struct Launched {
   pid_t pid = -1;
   // Read end on which the launcher reports the gateway's wait status ('W')
@@ -108,8 +146,10 @@
 // starts the gateway as its own child and stays for a few seconds only, to
 // tell an early end and its status (which nobody else could learn): holding
 // nothing but its report pipe, it then leaves the gateway to init.
+// All three of `streams` must be open: they replace our own standard streams
+// in the gateway. The caller keeps and closes them.
 Result<Launched> launch_detached(const std::string& exe, const std::vector<std::string>& args,
-                                 std::vector<std::string> env_store, int in_fd, int out_fd, int err_fd) {
+                                 std::vector<std::string> env_store, const Streams& streams) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -119,9 +159,9 @@
 
   const unsigned watch_seconds = g_watch_seconds.load();
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return err(fs::os_error_text(errno));
+  if (!open_pipe(p)) return err(fs::os_error_text(errno));
   int w[2];
-  if (::pipe2(w, O_CLOEXEC) != 0) {
+  if (!open_pipe(w)) {
     int e = errno;
     ::close(p[0]);
     ::close(p[1]);
@@ -160,9 +200,16 @@
         ::_exit(1);
       }
       if (gw == 0) {
-        if (in_fd >= 0) ::dup2(in_fd, 0);
-        if (out_fd >= 0) ::dup2(out_fd, 1);
-        if (err_fd >= 0) ::dup2(err_fd, 2);
+        // Every source lies above 2, as the report pipe does: no copy
+        // overwrites one still needed, and each is made without
+        // close-on-exec.
+        const int sources[3] = {streams.in.fd, streams.out.fd, streams.err.fd};
+        for (int target = 0; target < 3; ++target) {
+          if (::dup2(sources[target], target) < 0) {
+            send_msg(p[1], 'E', errno);
+            ::_exit(127);
+          }
+        }
         mark_inherited_fds_cloexec();
         ::execve(exe.c_str(), argv.data(), envp.data());
         send_msg(p[1], 'X', errno);
@@ -262,7 +309,33 @@
 }
 
 int open_log(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  return above_stdio(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+int open_null(int access) {
+  return above_stdio(::open("/dev/null", access | O_CLOEXEC));
+}
+
+// Where one output stream of the gateway goes: its log, or /dev/null when
+// the log cannot be opened. Without a descriptor the gateway would keep our
+// own stream, and whoever reads that would wait for as long as it runs.
+int open_output(const std::string& path) {
+  int fd = open_log(path);
+  if (fd >= 0) return fd;
+  log::warn(kShellLog, "[Shell] 无法打开日志 {}: {}", path, fs::os_error_text(errno));
+  return open_null(O_WRONLY);
+}
+
+// Opens the three streams of the gateway. Gives 0, or the error number when
+// one of them has not even /dev/null to go to.
+int open_streams(const std::string& out_path, const std::string& err_path, Streams& streams) {
+  streams.in.fd = open_null(O_RDONLY);
+  if (streams.in.fd < 0) return errno;
+  streams.out.fd = open_output(out_path);
+  if (streams.out.fd < 0) return errno;
+  streams.err.fd = open_output(err_path);
+  if (streams.err.fd < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -332,22 +405,19 @@
   const std::string out_path = logs + "/gateway.log";
   const std::string err_path = logs + "/gateway.err.log";
   log::info(kShellLog, "[Shell] 日志输出到: {} / {}", out_path, err_path);
-  int out_fd = open_log(out_path);
-  int err_fd = open_log(err_path);
+  Streams streams;
+  const int streams_error = open_streams(out_path, err_path, streams);
   GatewayLaunch launch;
   launch.out_path = out_path;
   launch.err_path = err_path;
   launch.out_from = file_size(out_path);
   launch.err_from = file_size(err_path);
-  int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   log::info(kShellLog, "[Shell] 启动 gateway 进程...");
-  Result<Launched> launched = err(fs::os_error_text(ENOENT));
-  if (auto exe = process::resolve_program(*cli, path))
-    launched = launch_detached(*exe, {*exe, "gateway", "--port", std::to_string(gateway::gateway_port())}, std::move(env), in_fd,
-                               out_fd, err_fd);
-  for (int fd : {out_fd, err_fd, in_fd})
-    if (fd >= 0) ::close(fd);
+  Result<Launched> launched = err(fs::os_error_text(streams_error ? streams_error : ENOENT));
+  if (auto exe = process::resolve_program(*cli, path); exe && !streams_error)
+    launched = launch_detached(*exe, {*exe, "gateway", "--port", std::to_string(gateway::gateway_port())}, std::move(env),
+                               streams);
   if (!launched) {
     log::warn(kShellLog, "[Shell] ✗ Gateway 启动失败: {}", launched.error());
     return err("启动失败 (路径: " + *cli + "): " + launched.error());
